The tests for saving a disc as an ISO image and for copying a disc folder say little about what is left behind when the work does not succeed. Export is cancelled only at the first progress call, refusals are asked of the header check alone, and a disc that cannot be read to its end is not tried. The failed and cancelled copies are checked only for the target's own name. Please cover these outcomes, including a copy onto an unrelated existing folder, so that leftovers, damaged older files and wrong results show up.

The export test for refusals and cancellation keeps an older file at the image path and cancels from a callback that always returns false. That ends the export at its first progress call, after the first run of blocks. It then asks CheckIsoExport about four altered headers and finally lists the scratch folder. What it leaves open is every failure that comes later, and every refusal as ExportIsoImage itself would give it.

The copy test has a similar gap. After the failing copy and after the cancelled one, it checks that no folder named Copy exists. The header of TThreadCopyMirel says that the copy is made beside the target under a marked name and takes the target's name only once whole. A forgotten work folder would therefore sit beside Copy under another name, and the present checks would still pass.

Both gaps need the same question answered: what exactly is in this folder now? The export test already answers it with a directory_iterator loop, a sort and a comparison. I move that into a small helper, NamesIn, which returns the sorted names directly in a folder. The remark about listings having no fixed order moves with it. Since the helper uses std::sort and std::filesystem, I include both standard headers directly.

I considered checking for the work folder by its marked name instead. That would tie the test to a naming detail that the copy is free to change, and a renamed marker would make the check pass without testing anything. Comparing the whole listing needs no such knowledge. It also catches any other stray file, which is why I prefer it to further calls of std::filesystem::exists.

For cancellation in the middle, I reuse the loaded disc of 300 blocks and export to fresh.iso, a path with no file. The callback returns p < 85. The first run of 128 blocks gives 42, so the export goes on; 256 blocks give 85, so the callback returns false. The expected result is ISO_CANCELLED with the percentages 42 and 85 seen. With the present callback the export stops at 42, so a second run is never reached.

That case also differs from the present one in its starting point. The existing check proves that an older image survives, while a new path proves that nothing is created. The listing at the end of the test still expects only Cancel and kept.iso, so a partial fresh.iso would fail there too. I still check fresh.iso directly after the export, because a failure at that line points straight at its cause.

I do not cancel at the last call, the one that reports 100. The interface says that returning false cancels, but whether this still counts once all blocks are written is a matter of design that I would be guessing at. The second of three calls is clear, since blocks remain to be exported.

The table for CheckIsoExport gains two columns, storage and block size. The four existing rows keep their meaning, with storage 0 and a block size of 2048 written out, which is what DataDisc should already give. Three rows are new. A header with no tracks expects ISO_NOT_ONE_TRACK, because the rule is exactly one track and the present table tries only two. A Mode 1 track with STORAGE_ALT_FILE expects ISO_TRACK_IN_FILE, and a block size of 2000 expects ISO_NOT_PLAIN_DATA.

I choose 2000 with care. It is none of the block sizes of the format, and it is smaller than the 2048 bytes of user data that a block must supply, so no reading of the rule can accept it. A combination such as Form 1 with 2048-byte blocks would be more debatable. I leave such combinations out, because the test should expect only what the interface promises.

The check alone does not prove that the export obeys it. A new test therefore writes three real discs, with audio blocks of 2352 bytes and with Mode 2 formless and Form 2 blocks of 2336 bytes, and loads each before exporting it. Each export must return ISO_NOT_PLAIN_DATA, leave the older image's text in place and never call the progress callback. The zero count follows from the promise that a refusal comes before anything is written, and from progress being reported only after a run of blocks.

The read failure needs a disc that loads and then ends too early. I write all 300 blocks, load the disc, and afterwards resize its header file to 4096 + 200 * 2048, which is 413696 bytes. The first run ends at byte 266240 and is readable. The second would end at byte 528384, past the end of the file. I expect ISO_READ_FAILED after a single progress value of 42, with the older image intact and only Short and kept.iso in the folder. Shortening the file after Load keeps the test independent of whatever Load thinks of a short file.

In the copy test, the listing after the failing copy and after the cancelled copy must be Disc alone. The existing checks on Copy stay, as they name the most important case. I also replace the check that a.bin exists in the source with a comparison of its content. The old line would accept an a.bin that had been cut to nothing, whereas the new one asks for the full megabyte of generated bytes, and a missing file still fails it because ReadFile then returns an empty string.

The last copy case today uses the source itself as the existing target. That is a special situation, and an implementation could refuse it merely because both paths are equal. I add a folder named Taken that holds own.txt and has nothing to do with the disc. The copy must end with COPY_CANT_CREATE_TARGET, own.txt must keep its text and stay the only name in Taken, and the scratch folder must hold only Disc and Taken. I put a file in it on purpose, because renaming a folder over an empty one can succeed on the host.

Everything here is confined to the tests, and the present results stay expected as they are. The least certain assumption is that a failed copy removes its work folder, since the class promises only that nothing is left under the target's name. The way the copy is written probably ensures it, because the test's own heading already says that nothing remains. If a listing does fail there, it shows a real leftover and not a matter of wording.

@@ -4,6 +4,9 @@
 #include "virtual/Vdcls.h"
 #include "virtual/copymirel.h"
 #include "virtual/cvtiso.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -34,6 +37,16 @@
         for (int i = 0; i < 2048; ++i)
             all[static_cast<std::size_t>(k) * 2048 + i] = static_cast<std::uint8_t>(k * 7 + i);
     return all;
+}
+
+// The names directly in a folder. A directory listing has no fixed order, so they are sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IsoExport, EveryBlockSizeGivesItsUserDataAndNothingElse)
@@ -78,27 +91,75 @@
     // the older file.
     EXPECT_EQ(ExportIsoImage(disc, image, [](int) { return false; }), ISO_CANCELLED);
     EXPECT_EQ(ReadFile(image), "an older image");
-
-    struct Case { const char* what; std::uint8_t mode; int tracks; IsoExportResult result; };
-    const Case cases[] = {{"audio", TRACK_AUDIO, 1, ISO_NOT_PLAIN_DATA},
-                          {"Mode 2 formless", TRACK_MODE2, 1, ISO_NOT_PLAIN_DATA},
-                          {"Form 2", TRACK_MODE2_FORM2, 1, ISO_NOT_PLAIN_DATA},
-                          {"two tracks", TRACK_MODE1, 2, ISO_NOT_ONE_TRACK}};
+    // Refusing at the second call, after 256 of the 300 blocks. No image was there before, so none
+    // may be there afterwards.
+    const std::string fresh = roots.scratch() + "/fresh.iso";
+    std::vector<int> seen;
+    EXPECT_EQ(ExportIsoImage(disc, fresh, [&](int p) { seen.push_back(p); return p < 85; }), ISO_CANCELLED);
+    EXPECT_EQ(seen, (std::vector<int>{42, 85}));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    struct Case { const char* what; std::uint8_t mode; int tracks; std::uint8_t storage; int blockSize; IsoExportResult result; };
+    const Case cases[] = {{"audio", TRACK_AUDIO, 1, 0, 2048, ISO_NOT_PLAIN_DATA},
+                          {"Mode 2 formless", TRACK_MODE2, 1, 0, 2048, ISO_NOT_PLAIN_DATA},
+                          {"Form 2", TRACK_MODE2_FORM2, 1, 0, 2048, ISO_NOT_PLAIN_DATA},
+                          {"unknown block size", TRACK_MODE1, 1, 0, 2000, ISO_NOT_PLAIN_DATA},
+                          {"data in another file", TRACK_MODE1, 1, STORAGE_ALT_FILE, 2048, ISO_TRACK_IN_FILE},
+                          {"no tracks", TRACK_MODE1, 0, 0, 2048, ISO_NOT_ONE_TRACK},
+                          {"two tracks", TRACK_MODE1, 2, 0, 2048, ISO_NOT_ONE_TRACK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MirelHeader other = DataDisc("Other", 300);
         other.Tracks[0].Mode = c.mode;
+        other.Tracks[0].Storage = c.storage;
+        other.Tracks[0].BlockSize = static_cast<std::int16_t>(c.blockSize);
         other.TrackCount = static_cast<std::uint8_t>(c.tracks);
         // The check needs the header alone, so these rows write no disc.
         EXPECT_EQ(CheckIsoExport(other), c.result);
     }
     // No staging folder is left beside the image.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(roots.scratch()))
-        left.push_back(e.path().filename());
-    // A directory listing has no fixed order, so it is sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Cancel", "kept.iso"}));
+    EXPECT_EQ(NamesIn(roots.scratch()), (std::vector<std::string>{"Cancel", "kept.iso"}));
+}
+
+// The export itself refuses what the check refuses, before it reads or writes a block.
+TEST(IsoExport, ARefusedDiscLeavesTheOldFileAndReportsNoProgress)
+{
+    TestRoots roots;
+    const std::string image = roots.scratch() + "/kept.iso";
+    ASSERT_TRUE(WriteFile(image, "an older image"));
+    struct Case { const char* name; std::uint8_t mode; int blockSize; };
+    const Case cases[] = {{"Audio", TRACK_AUDIO, 2352}, {"Formless", TRACK_MODE2, 2336}, {"Form2", TRACK_MODE2_FORM2, 2336}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirelHeader h = DataDisc(c.name, 300);
+        h.Tracks[0].Mode = c.mode;
+        h.Tracks[0].BlockSize = static_cast<std::int16_t>(c.blockSize);
+        RVQuarn disc;
+        ASSERT_TRUE(disc.Load(WriteDisc(roots.scratch() + "/" + c.name, h.Bytes(), StoredBlocks(300, c.blockSize, 0))));
+        int calls = 0;
+        EXPECT_EQ(ExportIsoImage(disc, image, [&](int) { ++calls; return true; }), ISO_NOT_PLAIN_DATA);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ReadFile(image), "an older image");
+    }
+    EXPECT_EQ(NamesIn(roots.scratch()), (std::vector<std::string>{"Audio", "Form2", "Formless", "kept.iso"}));
+}
+
+TEST(IsoExport, ADiscCutShortFailsAndLeavesTheOldFile)
+{
+    TestRoots roots;
+    const std::string image = roots.scratch() + "/kept.iso";
+    ASSERT_TRUE(WriteFile(image, "an older image"));
+    const std::string folder =
+        WriteDisc(roots.scratch() + "/Short", DataDisc("Short", 300).Bytes(), StoredBlocks(300, 2048, 0));
+    RVQuarn disc;
+    ASSERT_TRUE(disc.Load(folder));
+    // 200 of the 300 blocks remain: the first run of 128 can be read, the second cannot.
+    std::filesystem::resize_file(folder + "/DISCINFO.QMR", MIREL_HEADER_SIZE + 200 * 2048);
+    std::vector<int> seen;
+    EXPECT_EQ(ExportIsoImage(disc, image, [&](int p) { seen.push_back(p); return true; }), ISO_READ_FAILED);
+    EXPECT_EQ(seen, (std::vector<int>{42}));
+    EXPECT_EQ(ReadFile(image), "an older image");
+    EXPECT_EQ(NamesIn(roots.scratch()), (std::vector<std::string>{"Short", "kept.iso"}));
 }
 
 // What remains of a copy that fails on its way: nothing, and the source as it was.
@@ -121,7 +182,9 @@
     EXPECT_EQ(failing.Status, COPY_CANT_OPEN_SOURCE);
     EXPECT_EQ(failing.FailedPath(), source + "/DISCDATA/z.bin");
     EXPECT_FALSE(std::filesystem::exists(roots.scratch() + "/Copy"));
-    EXPECT_TRUE(std::filesystem::exists(source + "/DISCDATA/a.bin"));
+    EXPECT_TRUE(ReadFile(source + "/DISCDATA/a.bin") == buildtest::RandomBytes(1 << 20, 4));
+    // The copy is made beside the target under another name, which must be gone as well.
+    EXPECT_EQ(NamesIn(roots.scratch()), (std::vector<std::string>{"Disc"}));
 
     // Takes the bad link away, so the next copy can end early only because it was cancelled.
     ASSERT_EQ(::unlink((source + "/DISCDATA/z.bin").c_str()), 0);
@@ -134,6 +197,7 @@
     cancelled.Resume();
     cancelled.WaitFor();
     EXPECT_EQ(cancelled.Status, COPY_CANCELLED);
+    EXPECT_EQ(NamesIn(roots.scratch()), (std::vector<std::string>{"Disc"}));
     EXPECT_FALSE(std::filesystem::exists(roots.scratch() + "/Copy"));
 
     TThreadCopyMirel existing;
@@ -145,6 +209,19 @@
     existing.WaitFor();
     EXPECT_EQ(existing.Status, COPY_CANT_CREATE_TARGET);
     EXPECT_TRUE(std::filesystem::exists(source + "/DISCINFO.QMR"));
+
+    // A folder that has nothing to do with the disc is neither replaced nor added to.
+    const std::string other = roots.scratch() + "/Taken";
+    ASSERT_TRUE(WriteFile(other + "/own.txt", "own"));
+    TThreadCopyMirel taken;
+    taken.Source = source;
+    taken.Target = other;
+    taken.Resume();
+    taken.WaitFor();
+    EXPECT_EQ(taken.Status, COPY_CANT_CREATE_TARGET);
+    EXPECT_EQ(ReadFile(other + "/own.txt"), "own");
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"own.txt"}));
+    EXPECT_EQ(NamesIn(roots.scratch()), (std::vector<std::string>{"Disc", "Taken"}));
 }
 
 // The copy walks the host's tree, where the suite's 259-byte paths and code page do not
